The page can switch its spectrum view and its scope view off and on again while the editor is open, but the tests for the event stream do not switch either view off. They check how the payloads are read and how a scope subscription starts and ends with the stream. A stream that kept transforming, sending or counting itself for a view nobody watches would pass. Please cover both views: silence and no spectrum work while off, events again once back on, and a scope reader count that follows the switching without drifting.

The stream has two switches that the page controls during a session: `setSpectrumView` and `setScopeView`. The existing tests check that the payloads map to the right booleans, and that a scope subscription is counted once and given back when the stream is destroyed. The path in between, where a live stream is told to stop and later to resume, has no check. That is the gap I want to close.

It matters because switching off has a purpose on both sides. For the spectrum, the header promises that nothing is read, computed or changed while the view is off, which saves a 4096-point transform on each tick while the ring carries signal. For the scope, giving back the subscription is what lets the engine stop writing columns. A regression in either would be invisible on the page, since a hidden view looks the same whether or not work goes on behind it.

The subscription test currently sets `scopeReaders` to 1 for another editor, subscribes twice, expects 2, then destroys the stream and expects 1. With only those steps, a `setScopeView (false)` that did nothing would pass. So would one that took a count away on every call. I extend the sequence so the count goes 1, 2, 1, 2, 1: on twice, off twice, on once, then destruction. The doubled off call is deliberate, because an unguarded decrement would bring the count to 0 and take away the other editor's subscription.

To test what is sent, I need data in the telemetry rings. The hidden-browser test already writes scope columns by hand, with one loop for columns 0 to 9 and a second one that only advances `scopeCount` from 10 to 15. A third and fourth copy of that loop would be awkward, because each would have to track the next column index itself. I therefore add a fixture helper, `writeScopeColumns`, which takes the slot from `scopeCount` modulo the ring size and then advances the count, in the order the telemetry header describes for the engine.

The hidden-browser test then uses the helper as well. Its first loop becomes ten columns of 0.5, which lands in the same slots with the same values. The second loop leaves slots 10 to 14 as they are, and they hold the zeros that `clear` put there, so writing 0.0 into them gives the same ring. `scopeCount` still ends at 15 and the expected `n` is still 5, so that test loses nothing.

The scope test runs the same round twice, because a first subscription and a repeated one could behave differently: the header shows that the stream keeps tracking state between them. Each round begins with the view off, writes six columns and expects an empty tick. In the first round this also checks that a newly built stream is unsubscribed until the page asks.

After switching on, I let one tick pass without checking its result. The header says that each frame carries the columns written since the last one, but it does not say clearly whether columns written while unsubscribed are skipped on subscribing. I do not want a test to settle that by accident. After that tick the tracking is current either way, so the next expectation is exact. In the first round the count goes from 6 to 10 and `n` must be 4. In the second it goes from 16 to 18 and `n` must be 2.

The spectrum needs a filled analysis ring and a real sample rate. The processor reports a rate of 0 until it is prepared, and band positions depend on the rate, so the test prepares it at 48000 Hz before settling the stream. A second helper, `writeTone`, fills all 4096 slots with a sine at half of full scale and advances `analysisCount` by the ring size. It reads the rate from `getPreparedSampleRate`, so the tone and the analysis agree on it.

I considered pushing audio through `processBlock` instead, as an end-to-end run would. That would also move meters, onsets and silhouettes, so a tick could no longer be compared with an exact list of names. Writing the ring directly leaves the spectrum as the only thing that changes, and `tick` must then return just "fft" or nothing.

The sequence uses two tones. With 100 Hz in the ring, one tick sends "fft" and the next sends nothing, because the same samples give the same bands. Then the view goes off and the ring is refilled with 400 Hz. The tick must be empty although the bands would clearly differ, and `getFramesComputed` must not have moved. That second check separates a stream that skips the work from one that does the transform and drops the result. When the view is on again, the 400 Hz tone still in the ring must produce an "fft", and the tick after it must be quiet.

The choice of tones makes the last step reliable. If the ring still held 100 Hz, a silent tick after switching on would be correct, since no band would have moved past the analyser's 0.002 threshold. The two tones are two octaves apart and both lie within the analysed range of 20 to 800 Hz, so the peak sits in different bands. I do not compare individual band values, because those belong to the analyser's own checks rather than to the stream's.

Everything here uses what the headers already declare, and no production code has to change. One assumption remains: the analyser probably treats a ring as full once `analysisCount` reaches 4096, since it works on the newest 4096 samples. One call to `writeTone` should therefore be enough for the first spectrum. The summary at the top of the file also gains a sentence about the view switching, so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * stream sees and checks what it sent. Most tests begin with openSettled, which zeroes every
  * watched value and drains the first tick, so any later event comes from the change under test.
  * Tables of rows pin the change thresholds, pulls, hidden-page tracking and scope subscription
- * counting.
+ * counting. The spectrum and scope views are also switched off and on again while the stream runs.
  */
 #include "DrumvaneVoveAudioProcessor.h"
 #include "editor/EditorEventStream.h"
@@ -101,6 +101,29 @@
 
         // Lane i of the stream's list; the index is not range-checked here.
         ModEnvelope& lane (int i)    { return *stream->getLanes()[(size_t) i]; }
+
+        /** Writes scope columns as the engine does: the slot first, then the count. */
+        void writeScopeColumns (int count, float value)
+        {
+            for (int c = 0; c < count; ++c)
+            {
+                const auto slot = (size_t) telemetry.scopeCount.load() % (size_t) EngineTelemetry::scopeSize;
+                telemetry.scopeColumns[slot][0] = value;
+                ++telemetry.scopeCount;
+            }
+        }
+
+        /** Fills the whole analysis ring with a sine; the processor must have been prepared. */
+        void writeTone (double frequency)
+        {
+            for (int i = 0; i < EngineTelemetry::analysisSize; ++i)
+            {
+                const double t = (double) i / processor.getPreparedSampleRate();
+                telemetry.analysisRing[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * t));
+            }
+
+            telemetry.analysisCount += (uint32_t) EngineTelemetry::analysisSize;
+        }
 
         /** Every level at 0, every lane still; one tick so nothing is due afterwards. */
         void openSettled()
@@ -474,11 +497,7 @@
     lane (1).phase = 0.5f;
     lane (0).waveCount = 4;
 
-    for (int c = 0; c < 10; ++c)
-    {
-        telemetry.scopeColumns[(size_t) c][0] = 0.5f;
-        ++telemetry.scopeCount;
-    }
+    writeScopeColumns (10, 0.5f);
 
     // The dirty lane is marked as sent although nothing was sent, so its state is not pushed on
     // return.
@@ -492,8 +511,7 @@
     visible = true;
     EXPECT_TRUE (tick().empty());
 
-    for (int c = 10; c < 15; ++c)
-        ++telemetry.scopeCount;
+    writeScopeColumns (5, 0.0f);
 
     // Five columns arrived after showing, and "n" counts exactly those, not the ten from the
     // hidden period.
@@ -529,6 +547,53 @@
     lane (1).dirty = 0;
     EXPECT_TRUE (tick().empty());
     EXPECT_EQ (lane (1).dirty.load(), 0);
+}
+
+// With the view off a changed ring is neither transformed nor sent; back on, the next tick sends
+// the spectrum of what the ring holds by then.
+TEST_F (EventStreamTest, SpectrumViewOffStopsTheWorkUntilItIsOnAgain)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    openSettled();
+
+    writeTone (100.0);
+    EXPECT_EQ (tick(), Names ({ "fft" }));
+    EXPECT_TRUE (tick().empty());
+
+    stream->setSpectrumView (false);
+    const int framesBefore = stream->getSpectrumAnalyser().getFramesComputed();
+    writeTone (400.0);
+    EXPECT_TRUE (tick().empty());
+    EXPECT_EQ (stream->getSpectrumAnalyser().getFramesComputed(), framesBefore);
+
+    stream->setSpectrumView (true);
+    EXPECT_EQ (tick(), Names ({ "fft" }));
+    EXPECT_TRUE (tick().empty());
+}
+
+// Columns are sent only while the view is on; the second round subscribes again after an
+// unsubscription and must behave like the first.
+TEST_F (EventStreamTest, ScopeViewOffStopsTheColumnsUntilItIsOnAgain)
+{
+    openSettled();
+
+    for (int columns : { 4, 2 })
+    {
+        SCOPED_TRACE (columns);
+        writeScopeColumns (6, 0.5f);
+        EXPECT_TRUE (tick().empty());
+
+        // One unchecked tick brings the tracking up to date, so the next count is exact.
+        stream->setScopeView (true);
+        tick();
+
+        writeScopeColumns (columns, 0.5f);
+        ASSERT_EQ (tick(), Names ({ "scope" }));
+        EXPECT_EQ ((int) payloadOf ("scope")["n"], columns);
+
+        stream->setScopeView (false);
+    }
 }
 
 // Spectrum view is on unless the payload is an object whose "on" is false; scope view is on only
@@ -576,6 +641,14 @@
     open();
 
     stream->setScopeView (true);
+    stream->setScopeView (true);
+    EXPECT_EQ (telemetry.scopeReaders.load(), 2);
+
+    // Switching off twice gives back one count, never the other editor's.
+    stream->setScopeView (false);
+    stream->setScopeView (false);
+    EXPECT_EQ (telemetry.scopeReaders.load(), 1);
+
     stream->setScopeView (true);
     EXPECT_EQ (telemetry.scopeReaders.load(), 2);
 
